A channel can measure a dimensionless quantity, with its Units left blank, but the text from ReadingTextUnit then ends in a stray blank after the digits. Readings without a unit should be supported properly: converted or raw, their text should be the digits alone. The text with a unit should also show the same digits as ReadingText for a converted reading. Today a Precision of 6 loses trailing zeros as soon as the unit is attached, so one reading appears in two forms. Raw readings should keep their current digits, and readings with a unit should keep it.

ReadingTextUnit always goes through FormatValueUnit, for both the converted and the raw branch. The declaration of FormatValueUnit promises the value text, one blank and the unit, so an empty unit leaves the digits followed by a blank that separates them from nothing. For a quantity other than temperature, ReadingUnit returns channel.Units.trimmed(), which is empty when the operator enters nothing or only blanks. A ratio or a pH value is a legitimate case of that, and not a badly configured channel.

The second problem sits in the same call. ReadingText formats a converted reading with FormatPlain, which gives exactly the requested number of decimals. ReadingTextUnit formats the same reading with FormatValueUnit, which follows the display pattern of FormatValue, where 6 decimals show only four to six digits. The two functions therefore disagree about a converted channel whose Precision is 6. At other numbers of decimals the two patterns agree, which makes the difference easy to overlook.

Take a linear 4..20 mA channel in View 0 with MeasureType 1, a measured range of 0..14, Precision 2 and blank Units. A signal of 12 mA converts to 7. ReadingText gives "7,00" with the Russian decimal comma, while ReadingTextUnit gives "7,00 " with a trailing blank. With the new code both give "7,00".

Now take the same signal on a channel with a range of 0..1, Precision 6 and the unit "кПа". The value is 0.5. ReadingText gives "0,500000", but ReadingTextUnit gives "0,5000 кПа". With the new code the second text becomes "0,500000 кПа", so attaching the unit no longer changes the digits. If Units is blank on this channel, both functions return "0,500000".

I want both functions to take their text from the same place, so that they cannot drift apart again. Two small helpers in the anonymous namespace do this: ConvertedText for converted readings and RawText for raw ones. Each takes a unit, and an empty unit selects the format without one. ReadingText passes an empty QString, and ReadingTextUnit passes the unit it already looks up. For a converted reading the digits then come from the plain pattern at ConvertedReadingDecimals in both functions.

Trimming the finished text in ReadingTextUnit would remove the blank with less code, but it would leave the digit mismatch in place and would hide the reason for the blank. Changing FormatValueUnit itself would affect every other user of that format, and its declaration states the blank explicitly. I also prefer FormatPlainUnit and FormatValueUnit to joining the digits and the unit by hand, because the separator then stays the business of the number formats.

Raw readings need care, because their digits must not change. A raw reading uses the display pattern in both functions, with RawReadingDecimals in ReadingText and the caller's decimals in ReadingTextUnit. That difference is intended, as the comment in ReadingTextUnit says, so RawText receives the decimals as a parameter and keeps the FormatValue pattern. The only change for a raw reading is that the blank disappears when SignalUnitName is empty, which its declaration promises for code 0 and unknown codes.

The overload path stays as it is. ConvertReading still runs first in both functions, and a false result returns before any text is built, so the caller's text is left untouched. The result description and the result tree both call ReadingTextUnit, so they receive the corrected text without any change of their own. Anything that compares stored result texts literally would notice the missing blank or the additional zeros. I still have to check whether such a comparison exists, but the number behind the text is the same.

ReadingUnit keeps returning the trimmed Units, including the empty text. I do not put a dash or a placeholder there, because the result description stores that unit under its own key and an invented symbol would look like something the operator had typed. The comment in ReadingUnit should say that blank Units mean a quantity without a unit, since the text now depends on that meaning. The summary at the top of the source should state the rule for the texts as well.

A test should pin a converted channel with empty Units and one whose Units hold only blanks, and expect ReadingTextUnit to equal ReadingText in both cases. Another case should use Precision 6 with a unit and the value 0.5, and expect six decimals before the unit. For raw readings, a channel with signal code 0 should give digits without a trailing blank, while a raw voltage at 6 decimals should still show four to six digits followed by its unit. A temperature channel with three decimals is a useful control, because its text should be the same before and after.

@@ -4,6 +4,8 @@
  * from the device profile through the channel's signal code. Conversion places the signal between
  * LowSignal and HighSignal, passes that fraction through the inverse transfer characteristic and
  * maps it onto LowMeasure..HighMeasure. The overload limit is checked after any conversion.
+ * A converted reading has the same digits with and without its unit, and a reading that has no
+ * unit, such as a dimensionless quantity, is shown as its digits alone.
  */
 #include "metrology/signal_scaling.h"
 
@@ -58,6 +60,25 @@
     // A temperature shows 3 decimals, another quantity its own Precision, and both are capped at
     // kMaxDecimals.
     return std::min<int>(IsOtherQuantity(channel) ? channel.Precision : kConvertedDecimals, kMaxDecimals);
+}
+
+// Text of a converted reading: exactly the channel's decimals, then the unit if there is one.
+QString ConvertedText(const TMeasureChannel& channel, const QString& unit, double shown)
+{
+    // The plain pattern in both cases: 0.5 at Precision 6 is "0,500000" and "0,500000 кПа".
+    const int decimals = ConvertedReadingDecimals(channel);
+    if (unit.isEmpty())
+        return FormatPlain(decimals, shown);
+    return FormatPlainUnit(decimals, unit, shown);
+}
+
+// Text of a raw reading: the display pattern of `decimals`, then the unit if there is one.
+QString RawText(int decimals, const QString& unit, double shown)
+{
+    // The display pattern in both cases: 6 decimals show four to six digits.
+    if (unit.isEmpty())
+        return FormatValue(decimals, shown);
+    return FormatValueUnit(decimals, unit, shown);
 }
 
 } // namespace
@@ -155,8 +176,11 @@
 {
     if (!ConvertReading(deviceType, channel, value))
         return false;
-    text = IsConvertedReading(deviceType, channel) ? FormatPlain(ConvertedReadingDecimals(channel), value)
-                                                   : FormatValue(RawReadingDecimals(deviceType, channel), value);
+    // The empty unit asks for the digits alone.
+    const QString noUnit;
+    text = IsConvertedReading(deviceType, channel)
+        ? ConvertedText(channel, noUnit, value)
+        : RawText(RawReadingDecimals(deviceType, channel), noUnit, value);
     return true;
 }
 
@@ -165,10 +189,11 @@
     if (!ConvertReading(deviceType, channel, value))
         return false;
     // A raw reading takes the caller's decimals rather than RawReadingDecimals; a converted
-    // reading keeps its own decimals.
+    // reading keeps its own decimals and so the digits of ReadingText. Without a unit either
+    // text ends with its last digit.
     text = IsConvertedReading(deviceType, channel)
-        ? FormatValueUnit(ConvertedReadingDecimals(channel), ReadingUnit(deviceType, channel), value)
-        : FormatValueUnit(decimals, SignalUnitName(deviceType, channel), value);
+        ? ConvertedText(channel, ReadingUnit(deviceType, channel), value)
+        : RawText(decimals, SignalUnitName(deviceType, channel), value);
     return true;
 }
 
@@ -184,7 +209,8 @@
         return QString();
     if (!IsConvertedReading(deviceType, channel))
         return SignalUnitName(deviceType, channel);
-    // Another quantity uses the channel's Units without blanks; a temperature uses the base unit
-    // label from the string table.
+    // Another quantity uses the channel's Units without the blanks around them; Units left blank
+    // mean a dimensionless quantity, whose unit is empty. A temperature uses the base unit label
+    // from the string table.
     return IsOtherQuantity(channel) ? channel.Units.trimmed() : StringText(Codes::UnitLabelBase);
 }
